When accepting an invite fails because the account or the outbox cannot be written, the caller gets an error, yet the newly made contact stays in the account. The inviter may never receive the answer, and the leftover contact stands in the way of a second attempt. A contact newly made by a failed accept should not remain, nor should its queued answer, so that the user can simply try again.

`acceptInvite` changes the account in memory before it writes anything: by the time `core::Accept` returns, `accepted->contact` is probably already in `e_.acc_.Contacts`. Two writes follow, and each returns its error without undoing that. If `saveAcc` fails, the function leaves before the `Outgoing` is pushed, so the contact exists but its envelope is lost. Any later successful account write would then store a contact whose inviter was never answered. If `saveOutbox` fails, the contact is already stored, the envelope sits only in memory, and `kick_.Raise()` is not reached. In both cases a retry probably runs into `ErrAlreadyContact`.

Take an account with 4 contacts and an empty outbox. When `saveAcc` fails today, the caller gets the error while the account holds 5 contacts and `out_` is still empty. With the new lines the same failure leaves 4 contacts and an empty `out_`. When `saveOutbox` fails today, there are 5 contacts and one envelope in `out_`. Afterwards there are 4 contacts and no envelope, and the account is written once more, because its stored form already contains the fifth contact.

The contact and its envelope have to go together. If only the contact went, the envelope could still leave at the next wake-up, and a retry would queue a second answer to the same one-time invite, with the inviter probably refusing one of them. `pop_back` takes out the right entry because the engine lock is held from the push onwards. Saving the outbox first would avoid the second account write, but it breaks the stated rule that a stored envelope does not precede its contact. Ignoring the outbox error is no better, since callers are promised that write error.

I only take back a contact that this call added, which I detect by comparing the size of `Contacts` before and after `core::Accept`. It still has to be checked whether `core::Accept` can upgrade an existing record, for example one known only through a group. Removing such a record would lose more than the failed accept created, so when the list has not grown, both failure paths behave as they do now and the envelope stays queued. `Remove` gets a separate copy of the ID, so the argument does not depend on the lifetime of the contact being dropped. The second `saveAcc` may fail as well. I ignore that result and return the original outbox error; memory is already correct, and the next successful account write brings the stored record into line.

A test should make the account write fail once, check that the error comes back and the new contact is absent, then accept the same invite again and expect success. A second test should do this for the outbox write, and also check that no envelope is left after the failure and exactly one is queued after the retry. The successful path keeps its order of account, outbox, timer line, chat and wake-up.

@@ -117,15 +117,36 @@
 
 Result<engine::Contact> ChatDesk::acceptInvite(bool scanned, const core::Invite& invite) {
   std::lock_guard lock(e_.mu_);
+  const size_t known = e_.acc_.Contacts.size();
   Result<core::Accepted> accepted = core::Accept(e_.acc_, invite, scanned, UnixMillis(e_.nowMs()));
   if (!accepted) return Fail(accepted.error());
   const core::Contact& c = *accepted->contact;
+  // Only a contact that this call added is taken out again when a write fails; one that the
+  // account had before stays.
+  const bool added = e_.acc_.Contacts.size() > known;
+  // A copy, because the contact itself may go away while it is being removed.
+  const std::string id = c.ID;
   // The account is saved before the outbox, so a stored envelope does not precede its contact.
-  if (Status s = e_.rec_.saveAcc(); !s) return Fail(s.error());
+  if (Status s = e_.rec_.saveAcc(); !s) {
+    // Without its answer the contact would be of no use, and it would block another try.
+    if (added) e_.acc_.Remove(id);
+    return Fail(s.error());
+  }
   // The answer is queued, not sent here; kick_ is raised only after the outbox has been saved.
   e_.fanout_->out_.push_back(Outgoing{.ID = core::NewID(), .Host = c.Host, .Box = c.Box, .Env = std::move(accepted->envelope),
                           .Contact = c.ID, .At = e_.nowMs()});
-  if (Status s = e_.fanout_->saveOutbox(); !s) return Fail(s.error());
+  if (Status s = e_.fanout_->saveOutbox(); !s) {
+    if (added) {
+      // The answer goes together with its contact: left in the queue, it could still be sent and
+      // use up the invite that the next try needs.
+      e_.fanout_->out_.pop_back();
+      e_.acc_.Remove(id);
+      // The stored account already has the contact. If this write fails too, the next one that
+      // succeeds drops it; the outbox error is the one to report.
+      (void)e_.rec_.saveAcc();
+    }
+    return Fail(s.error());
+  }
   if (c.Timer > 0) e_.groupDesk_->sysLine(c.ID, DefTimerLine(c.Timer));
   (void)e_.rec_.saveChat(c.ID);
   e_.kick_.Raise();
